The freeform surface tests check the order of the statements after a "surf", but not which knots or trims belong to which of them. Knots of a Bezier patch also look the same as B-spline knots, and the comment on Steps describes a format that it does not produce. A reader that miscounted the values of a step would still pass. I want a failing step to show its own values or trims, and the tests to cover a "hole" with its own trims and a second surface that does not inherit the knots of the first.

SurfaceData keeps what follows a "surf" as a list of steps, and the steps take their numbers in order from two flat lists, `values` and `trims`. The only link between a step and its numbers is `valueCount`. If that count is wrong on one step, every later step reads the wrong stretch of the list, although the lists themselves are intact. That link is therefore what a test of the order has to pin down.

At present `Steps` shows `valueCount` only for loops, as in "outer 2". For knots it shows the direction, `controlPointCount` and " face", and it ignores `valueCount`. The flat `values` list is compared separately in KeepWhatFollowsThemInItsOrder, so the test knows that the thirteen numbers are there, but not how they are divided among the four knot steps.

The existing text makes this concrete. Its first "parm v" keeps 0 0 1 1, and its "parm u" keeps 0 1 2. If the reader recorded counts of 3 and 4 instead of 4 and 3, the present strings would still be "v 3" and "u 3 face", and the flat list would not change. With the values in the strings, the correct result is "v 3: 0 0 1 1" and "u 3 face: 0 1 2", whereas the wrong counts would give "v 3: 0 0 1" and "u 3 face: 1 0 1 2".

The kind of knots is hidden in a similar way. The fourth step is B-spline knots and the last one comes from "cstype bezier" with "parm v 4 5 6", yet both appear as "v 3 face". `SurfaceStep` distinguishes `Knots` from `PatchKnots`, because a patch keeps just two values and each of them stands for several knots. I put "patch " in front of such a step, so the last string becomes "patch v 3 face: 4 5". The comment above `Steps` also promises "u 2 complete", a word the function never writes, so it has to be rewritten with the format.

One alternative is to keep the short strings and add a separate matcher for the list of `valueCount`. That would catch the wrong counts, but a failure would show two parallel lists that the reader has to line up by hand. Walking both lists inside `Steps` puts each step and its numbers into one string, and the existing `ElementsAre` stays the only matcher needed for the sequence. A `std::ostringstream` suits this better than `std::to_string`, which would print 0.5 as 0.500000.

Walking the lists needs some care when the counts are wrong, since that is the very fault I want to detect. Each inner loop therefore also stops at the end of its list, so a count that is too large cannot read beyond the array. Stopping alone would hide the fault when it falls on the last step, so an `EXPECT_LE` before each loop compares the count with what remains. After all steps, two `EXPECT_EQ` checks require that both lists are used up, which catches counts that are too small.

A surface without trims has a null `begin()` and `end()` for that list. The two are equal and their difference is zero, so the same checks work there without a special case. An empty "hole" becomes plain "inner" instead of "inner 0", since a loop no longer shows a count but its trims.

For trims I write the curve index, a colon and the two parameters in the order given. The existing "trim 0 1 1 1 0.5 -1" then reads "outer 0:0..1 0:1..0.5", which also checks the first trim; the separate checks look only at the second. I keep those separate checks and the flat comparison of `values`, because they compare the numbers exactly, while a stream prints six significant digits by default.

So far only an empty "hole" is looked at step by step, so nothing shows that trims are divided correctly between two loops. I add a text with "trim 0 2 1 2 0 -2" followed by "hole 0 4 3" and an empty "hole". `Square` has three "curv2" statements, so -2 counts back to index 1 and 3 names index 2. The loops must read "outer 0:0..2 1:2..0", "inner 2:0..4" and "inner", behind the knot steps "u 2: 0 1" and "v 2 face: 0 1".

The other gap is a second surface in the same record. `FreeformAttributes` records whether knots were given since the last "surf", so knots of the first surface must not help the second. I check this in two ways. In the table of accepted statements, a "trim" directly after a second `Surface` must fail, while the same "trim" after a second `Knots` must pass. In a test of its own, the second surface receives only "parm v 5 5 7 7", so its one step must be "v 2: 5 7" without "face", and its `faceCount` must be 0 while the first keeps 1. Choosing 5 and 7 instead of the usual 0 and 1 makes values that ended up with the wrong surface recognisable.

All of this stays within the tests, and the new expectations follow from rules that the existing test already relies on: a B-spline "parm" drops its first and last values, and the control points number the kept values minus the order plus 2. For "parm v 5 5 7 7" at order 2 that is 2 - 2 + 2 = 2. The header comment also has to say that the strings now carry the knots or trims of each step, since they check more than the order.

@@ -1,13 +1,14 @@
 /*
  * Checks which surface statements are accepted, and how the statements after a "surf" are kept in
  * order as steps of its SurfaceData. Square, Surface and Knots from square_text.h are joined into
- * texts that ReadText reads. Steps turns the steps into short strings so that one matcher checks
- * their order.
+ * texts that ReadText reads. Steps turns the steps, each with the knots or trims that it takes,
+ * into short strings so that one matcher checks their order and what belongs to each.
  */
 #include "tests/objreader/read_text.h"
 #include "tests/objreader/square_text.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,9 @@
         {Square + Surface + Knots + "hole", true},
         {Square + Surface + Knots + "trim 0 2 -3 2 0 -2", true},
         {Square + Surface + Knots + "curv 0 1 1 2\ntrim 0 2 1", false},
+        {Square + Surface + Knots + "trim 0 2 1 2 0 -2\nhole 0 4 3", true},
+        {Square + Surface + Knots + Surface + "trim 0 2 1", false}, // knots of the first only
+        {Square + Surface + Knots + Surface + Knots + "trim 0 2 1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,21 +54,36 @@
     }
 }
 
-/// Returns "u 2 complete" for each statement that followed "surf": knots by their direction and the
-/// number of control points that they claim, loops by their trims.
+/// Returns a string for each statement that followed "surf", with what it takes from the surface's
+/// lists. Knots are "u 2 face: 0 1": direction, control points that they claim, "face" when they
+/// complete one, and values; "patch" comes first for those of a Bezier patch. Loops are
+/// "outer 0:1..0.5", with the curve and the parameters of each trim. Fails when the lists hold more
+/// or less than the steps take.
 std::vector<std::string> Steps(const SurfaceData& surface)
 {
     std::vector<std::string> steps;
+    const double* value = surface.values.begin();
+    const TrimData* trim = surface.trims.begin();
     for (const SurfaceStep& step : surface.steps) {
-        // A loop step shows its value count, as "outer 2" for a loop of two trims.
+        std::ostringstream shown;
         if (step.kind == SurfaceStep::OuterLoop || step.kind == SurfaceStep::InnerLoop) {
-            const char* const loop = step.kind == SurfaceStep::OuterLoop ? "outer " : "inner ";
-            steps.push_back(loop + std::to_string(step.valueCount));
-            continue;
+            shown << (step.kind == SurfaceStep::OuterLoop ? "outer" : "inner");
+            EXPECT_LE(step.valueCount, surface.trims.end() - trim);
+            for (int i = 0; i < step.valueCount && trim != surface.trims.end(); ++i, ++trim)
+                shown << ' ' << trim->curve << ':' << trim->from << ".." << trim->to;
+        } else {
+            shown << (step.kind == SurfaceStep::PatchKnots ? "patch " : "")
+                  << (step.direction == 0 ? "u " : "v ") << step.controlPointCount
+                  << (step.completes ? " face:" : ":");
+            EXPECT_LE(step.valueCount, surface.values.end() - value);
+            for (int i = 0; i < step.valueCount && value != surface.values.end(); ++i, ++value)
+                shown << ' ' << *value;
         }
-        steps.push_back((step.direction == 0 ? "u " : "v ") +
-                        std::to_string(step.controlPointCount) + (step.completes ? " face" : ""));
+        steps.push_back(shown.str());
     }
+    // What is left over belongs to no step.
+    EXPECT_EQ(value, surface.values.end());
+    EXPECT_EQ(trim, surface.trims.end());
     return steps;
 }
 
@@ -83,7 +102,8 @@
     EXPECT_THAT(surface.order, ElementsAre(2, 3));
     EXPECT_THAT(ListOf(surface.surfaceCVs), ElementsAre(0, 1, 0, 1, 0));
     EXPECT_THAT(Steps(surface),
-                ElementsAre("v 3", "u 3 face", "outer 2", "v 3 face", "inner 0", "v 3 face"));
+                ElementsAre("v 3: 0 0 1 1", "u 3 face: 0 1 2", "outer 0:0..1 0:1..0.5",
+                            "v 3 face: 2 2 3 3", "inner", "patch v 3 face: 4 5"));
     EXPECT_THAT(ListOf(surface.values), ElementsAre(0, 0, 1, 1, 0, 1, 2, 2, 2, 3, 3, 4, 5));
     ASSERT_EQ(surface.trims.Count(), 2);
     // The second trim "1 0.5 -1" runs from 1 to 0.5 on curve -1, which counts back to the one
@@ -95,4 +115,29 @@
     EXPECT_EQ(surface.faceCount, 3);
 }
 
+TEST(FreeformSurfaces, LoopsTakeTheirOwnTrims)
+{
+    // Square has three "curv2": 1 and 3 name the indices 0 and 2, and -2 counts back to 1.
+    const ReadText text(Square + Surface + Knots + "trim 0 2 1 2 0 -2\nhole 0 4 3\nhole\n");
+    EXPECT_TRUE(text.parsed);
+    const std::vector<SurfaceData>& surfaces = text.CurrentGeometry().surfaces;
+    ASSERT_EQ(surfaces.size(), 1U);
+    EXPECT_THAT(Steps(surfaces[0]), ElementsAre("u 2: 0 1", "v 2 face: 0 1", "outer 0:0..2 1:2..0",
+                                                "inner 2:0..4", "inner"));
+    EXPECT_EQ(surfaces[0].faceCount, 1);
+}
+
+TEST(FreeformSurfaces, StepsStayWithTheirSurface)
+{
+    // The u knots of the first surface do not count for the second, so v alone completes no face.
+    const ReadText text(Square + Surface + Knots + "trim 0 2 1\n" + Surface + "parm v 5 5 7 7\n");
+    EXPECT_TRUE(text.parsed);
+    const std::vector<SurfaceData>& surfaces = text.CurrentGeometry().surfaces;
+    ASSERT_EQ(surfaces.size(), 2U);
+    EXPECT_THAT(Steps(surfaces[0]), ElementsAre("u 2: 0 1", "v 2 face: 0 1", "outer 0:0..2"));
+    EXPECT_EQ(surfaces[0].faceCount, 1);
+    EXPECT_THAT(Steps(surfaces[1]), ElementsAre("v 2: 5 7"));
+    EXPECT_EQ(surfaces[1].faceCount, 0);
+}
+
 } // namespace
